Some guest accesses during an ADC conversion mislead without any warning. Reading ADCDAT before the conversion ends returns the previous result, and in READ_START mode it also starts nothing. Changing the ADCPSR prescaler leaves the current conversion's timing as it was. Please have the board report each of these once, with the PC and the time left, keeping register values and timing unchanged.

`on_read` calls `sync()`, takes the stored value and, for ADCDAT with READ_START set, calls `request_start()` only if `converting()` is false. A read while a conversion is under way therefore returns the stored value and does nothing more. The guest cannot tell from the value that it is the previous result. In READ_START mode a loop that reads too quickly collects the same code repeatedly and also starts fewer conversions than it makes reads. ADCPSR is just as quiet: `on_write` returns at once for anything but ADCCON, although the documented behaviour of this block is that a changed prescaler applies from the next conversion.

I want both cases reported through `ctx_.diag.warn_once`, because the board's diagnostics exist for guest errors and unmodelled behaviour, and each key is reported only the first time it is seen. Rescaling a running conversion when ADCPSR changes would be the alternative for the second case, but that contradicts the documented rule that a conversion keeps the settings it started with, so I leave the timing alone. The two ADCDAT cases get separate keys. The advice differs: without READ_START the driver should wait for ENABLE_START to clear and then for FLAG, while with READ_START it should wait for FLAG before the next read. One shared key would let the first case hide the other.

Suppose ADCDAT holds 0x200 and the conversion under way ends in 4 us. Today a read gives 0x200 silently. With the change it still gives 0x200, and the first such read is reported with 4 us left. If READ_START is set and the converter is idle, a read gives 0x200 and requests a start in both versions, with no report. For the prescaler, going from 20 to 40 during a conversion says nothing today and will be reported with both values. Writing 20 over 20 stays quiet, because I compare the stored value with `old`.

The time left is `end_at_ - now()`, which must not underflow. In `on_read`, `sync()` has just run, so a conversion whose end has passed should no longer count as `converting()`. In `on_write` the same depends on the block having caught up before the store. `before_write` is the hook meant for that, so this probably holds, but I have to check it. A start that is requested but not yet taken also counts as under way. That is right for the reports, since ADCDAT is still the previous result and the conversion's length is already fixed.

A test should read ADCDAT during a conversion in each mode and expect the old code and one warning per mode, even after repeated reads. It should also check that a read after the end adds no warning, that a READ_START read on an idle converter still starts a conversion, and that a prescaler change during a conversion warns once without moving its end.

@@ -90,7 +90,23 @@
 std::uint32_t Adc::on_read(const Register& r) {
   sync();
   const std::uint32_t value = reg(r.offset);
-  if (r.offset == ADCDAT && kReadStart.get(reg(ADCCON)) && !converting()) request_start();
+  if (r.offset != ADCDAT) return value;
+  const bool read_start = kReadStart.get(reg(ADCCON)) != 0;
+  if (converting()) {
+    // Too early: the read gives the result before, and starts nothing.
+    const std::string when = "adc: ADCDAT read " + format_time(end_at_ - now()) + " before the conversion ends: ";
+    const std::string pc = "; pc " + hex_addr(ctx_.diag.current_pc()) + ")";
+    if (read_start)
+      ctx_.diag.warn_once("adc/early-read-in-read-start",
+                          when + "it gives the previous result and starts no conversion "
+                                 "(wait for FLAG before the next read" + pc);
+    else
+      ctx_.diag.warn_once("adc/early-read",
+                          when + "it gives the previous result "
+                                 "(wait for ENABLE_START to clear, then for FLAG" + pc);
+  } else if (read_start) {
+    request_start();
+  }
   return value;
 }
 
@@ -100,6 +116,14 @@
 }
 
 void Adc::on_write(const Register& r, std::uint32_t old, std::uint32_t) {
+  if (r.offset == ADCPSR && reg(ADCPSR) != old && converting()) {
+    // The conversion under way keeps the timing it was started with.
+    ctx_.diag.warn_once("adc/prescaler-in-conversion",
+                        "adc: PRESCALER changed from " + std::to_string(kPrescaler.get(old)) + " to " +
+                            std::to_string(kPrescaler.get(reg(ADCPSR))) + " " + format_time(end_at_ - now()) +
+                            " before the conversion ends: it takes effect from the next one (pc " +
+                            hex_addr(ctx_.diag.current_pc()) + ")");
+  }
   if (r.offset != ADCCON) return;
   const std::uint32_t con = reg(ADCCON);
   if (kInputSelect.get(con) != kInputSelect.get(old)) channel_since_ = now();  // the input starts to settle
